An element constructor stops taking attributes too early. An empty string, a zero-length text node or an empty document node in the content adds nothing to the element, yet attributes after it are silently left out. So `<e>{"", attribute a {1}}</e>` loses its attribute. Attributes should still be accepted after such values, because otherwise data disappears without an error whenever a computed string happens to be empty. Attributes accepted this way should go through the usual duplicate-name check, so a repeated name there now raises the usual error. Attributes after content that really adds something must still be left out.

The rule for attributes depends on `noteContent`. For an element it ends the time in which attributes are taken, and from then on `addAttribute` returns at once because `_attributesAllowed` is false. The header describes the hook as meaning that anything but an attribute or a namespace has been added. The present code calls it for whatever kind of value came by, without asking whether that value added anything.

Three kinds of value show the difference. In `addItem`, the atomic branch calls `noteContent` after `XQueryAppendAtomic` even if the value was an empty string, and the branch for an `XQueryElementContentString` does the same after `appendText`. In `addNode`, a text node leaves the switch with `break` and reaches the final `noteContent` even when it has no characters. A document node also reaches it after its loop over the children, even when that loop had no child to visit.

Take the content item `("", attribute a {1})`. Today the empty string appends nothing to `_text`, `noteContent` runs, and the attribute is dropped, so the element comes out as `<e/>`. With the new condition the buffer has length 0 after the empty string, `noteContent` is not called, and the result is `<e a="1"/>`. For `("", "", attribute a {1})` the second empty string follows an atomic value, so a space goes into the buffer. Its length is then 1, which counts as content, and the attribute is left out as it is today.

The test I want for text is whether `_text` is non-empty after the append, not whether this one value was empty. The buffer check includes the separating space, which an examination of the value alone would miss. It also gives no wrong answer when the buffer is empty because earlier text has been flushed. Text is flushed ahead of another child, so the characters were noted when they arrived, and `_attributesAllowed` never goes back to true. The same condition therefore serves runs, atomic values and text nodes.

For a document node no condition is needed. Its children go through `addNode` one by one, and each child that is content notes that itself. Returning after the loop makes an empty document neutral, and a document that holds only a zero-length text node becomes neutral as well. A document with an element or a comment in it still ends the attributes, since those kinds keep reaching the call after the switch. Checking `firstChild` before the loop would be an alternative, but it would get the document with only an empty text node wrong.

I considered putting the decision into `addAttribute`, by looking at the buffer and the children of the element there. That would replace a simple flag with a second notion of content, and it would have to agree with the branch for objects of other kinds, which deliberately counts them although they add no text. I leave that branch as it is. The document collector does not override `noteContent`, whose default does nothing, so these conditions do not affect it, and zero-length text nodes still pass through `addText` there.

One consequence is visible beyond the attribute appearing. An attribute that used to be skipped now reaches `prepareForAttribute`, which checks that its name is new to the element and declares its prefix. So `<e a="1">{"", attribute a {2}}</e>` now raises the duplicate attribute error where the second attribute was silently discarded before. That is what already happens without the empty string in front, so I consider it correct. The comments that describe when attributes end need to say this too.

Tests should pin an attribute after an empty string, after a zero-length text node, after an empty document and after a document whose only child is a zero-length text node. They should also pin the opposite side: an attribute after `"x"`, after two empty strings in one item, and after a document with an element child is still left out. A last case should cover the repeated name after an empty string, which must raise the error.

@@ -3,8 +3,9 @@
  * built. Each value passed to add is walked: arrays are flattened, nodes go by kind to the virtual
  * handlers, and strings and atomic values gather in one text buffer. flushText turns that buffer
  * into a single text node before any other child is inserted. The element collector takes
- * attributes only until the first other content, checks their names for duplicates and declares
- * their prefixes; the document collector refuses attributes and namespaces and allows one element.
+ * attributes only until the first other content, where empty texts and empty documents do not
+ * count, checks their names for duplicates and declares their prefixes; the document collector
+ * refuses attributes and namespaces and allows one element.
  * finish must come last, or text still in the buffer is lost.
  */
 #include "Expr/Constructors/XQueryContent.h"
@@ -60,7 +61,9 @@
     // returns before noteContent, so a dropped run does not end the element's attributes.
     if (run->isXMLSpace() && !_internal(_context).xmlSpacePreserve()) return;
     appendText(run->view());
-    noteContent();
+    // Text in the buffer is content. While the buffer is empty, either nothing has been added or
+    // what was flushed from it has been noted before.
+    if (_text.length() > 0) noteContent();
   } else if (auto* error = dyn_cast<XQueryError>(item)) {
     // An error carried as an item is raised through the context when it is reached.
     _internal(_context).raise(error);
@@ -69,7 +72,9 @@
     if (followsAtomic) _text.append(u' ');
     XQueryAppendAtomic(item, _text, _context);
     _previousWasAtomic = true;
-    noteContent();
+    // An empty string alone adds nothing, so attributes may still follow it. The space between two
+    // of them is text and counts.
+    if (_text.length() > 0) noteContent();
   } else {
     // Objects of other kinds add no text but still count as content, so attributes after them are
     // left out.
@@ -79,7 +84,8 @@
 
 void XQueryContent::addNode(NSXMLNode& node) {
   // Attributes and namespaces return before noteContent, so they leave later attributes allowed.
-  // Every other kind counts as content.
+  // Elements, comments and processing instructions always count as content. A text node counts by
+  // its characters, and a document node only through its children.
   switch (node.kind()) {
     case Kind::Attribute:
       addAttribute(node);
@@ -93,13 +99,16 @@
         checkWork();
         addNode(*child);
       }
-      break;
+      // Each child has noted itself where it is content. An empty document adds nothing.
+      return;
     case Kind::Element:
       addElement(static_cast<NSXMLElement&>(node));
       break;
     case Kind::Text:
       addText(node);
-      break;
+      // A text node without characters adds nothing to an element, as an empty string does not.
+      if (_text.length() > 0) noteContent();
+      return;
     default:
       // Comments and processing instructions become children, with the buffered text flushed ahead
       // of them.
@@ -204,7 +213,8 @@
 }
 
 void XQueryElementContent::addAttribute(NSXMLNode& attribute) {
-  // Attributes that come after other content are silently left out.
+  // Attributes that come after other content are silently left out. Empty texts and empty documents
+  // are no such content: an attribute after them is taken, and its name is checked like any other.
   if (!_attributesAllowed) return;
   prepareForAttribute(*attribute.nodeName());
   append(adoptable(attribute).get());
